When the video tests in this file find that pictures differ, they hardly say anything. The comparison of the high quality video with ffmpeg's own conversion reports just that two strings are unequal, and the comparison of rasterised frames names a file but not how it differs, or whether the other run wrote it at all. The test then deletes the pictures. A failure should tell where the videos part, give the sizes of the frame files, say which thread setting a failed render had, and leave the test's files in a directory that the output names. Passing runs should still clean up.

The two comparisons in these tests are the strictest checks they make, and they are the ones that explain themselves least. `EXPECT_TRUE(ours == theirs)` compares two decoded videos held in strings, and when it fails gtest can print only that the expression is false. It has to be `EXPECT_TRUE`, because an equality macro would try to print 864000 bytes of raw video per side. So the message has to be composed by the test.

What a maintainer wants to know first is the shape of the difference. One chroma sample that is off points to the colour conversion, a difference from the first luma sample of the first frame suggests something like a flipped picture, and a missing last frame points to the end of the stream. The layout needed for this is already fixed by `decoded`, which asks ffmpeg for `yuv420p`: a full-size Y plane, then U and V at half the width and half the height. I can therefore turn a byte offset into frame, plane and position with plain arithmetic, without another tool.

For 160x90, a frame has 14400 bytes of Y and 3600 each of U and V, which makes 21600. Suppose the videos first differ at byte 61285. Today the failure says just that `ours == theirs` is false. With `videoDifference` it names frame 2, plane V, x 5, y 1, because 61285 minus two frames is 18085, which is past the 18000 bytes of Y and U by 85, and a chroma row has 80 samples. It also gives the number of differing frames and the sizes of both videos.

The two strings need not have the same length, since the size assertion before the comparison covers `ours` alone. If `theirs` holds only the first 39 frames, it has 842400 bytes, and `firstDifference` returns that length. The message then names frame 39, plane Y, x 0, y 0, with one differing frame and the sizes 864000 and 842400. While counting frames I must not call `compare` with a position beyond the end of the shorter string, because it throws `std::out_of_range`. A frame that starts at or after that end counts as differing without being compared.

The rasteriser test has a different blind spot. It opens the file of the same name under `4` without asking whether that worked, so a missing file reads as an empty string and the failure looks like any other mismatch. The check does catch it, so the verdict is right and just the explanation is lacking. I keep the check and let its message use `b.is_open()`: for a missing frame it says "no such file", and otherwise it gives the two sizes and the first differing byte. These are encoded files, so I do not translate that offset into a pixel position. Decoding them with ffmpeg would allow that, but it would give this test a dependency that its body does not have now.

Because an offset in an encoded file explains little, the pictures themselves matter more. Both tests call `fs::remove_all(dir)` even after a failed `EXPECT_TRUE`, which deletes exactly what one would want to open. A failed `ASSERT_EQ` returns earlier and leaves the directory behind, but no message gives its random name. I make the removal depend on `HasFailure()`, and place a `SCOPED_TRACE` with the directory right after it is created. The trace then accompanies failures of both kinds, so I do not need to repeat the path in each message.

In the render loop of the rasteriser test, a non-zero exit code prints stderr but not which of the two settings was in use. A second trace with the `LP_NUM_THREADS` value solves that, and it goes out of scope with each iteration, so it cannot label the later comparison wrongly.

I considered writing the differing frames to extra files or computing an error measure over the whole video. Both go further than needed once the first position is known and the inputs survive. The helpers live in the anonymous namespace at the top, which the second test shares because it is in the same translation unit. They need `<algorithm>`, `<sstream>` and `<string>`.

None of this changes what passes. The compared expressions and expected values stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing run does not pay for the frame count and still removes its directory. The cost is that failed runs leave a few megabytes at most under `/tmp`, which is acceptable for files somebody needs to look at. To confirm the wording, I would temporarily alter one byte of `theirs` and delete one frame under `4`, and read the two messages; a permanent test of failure texts does not seem worthwhile.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/subprocess.h"
 
@@ -16,11 +19,41 @@
 
 namespace {
 
+/// The offset of the first byte in which `a` and `b` differ, or the size of the shorter one
+/// when the other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Tells where two different yuv420p videos of an even `width` and `height` part: how many
+/// frames differ, and the frame, plane and sample of the first difference (all from 0).
+std::string videoDifference(const std::string& ours, const std::string& theirs, std::size_t width,
+                            std::size_t height) {
+    const std::size_t luma = width * height, chroma = luma / 4, frame = luma + 2 * chroma;
+    const std::size_t shorter = std::min(ours.size(), theirs.size());
+    const std::size_t longer = std::max(ours.size(), theirs.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < longer; at += frame) {
+        if (at >= shorter || ours.compare(at, frame, theirs, at, frame) != 0) ++differing;
+    }
+    const std::size_t first = firstDifference(ours, theirs), inFrame = first % frame;
+    const bool isLuma = inFrame < luma;
+    const char* plane = isLuma ? "Y" : inFrame < luma + chroma ? "U" : "V";
+    const std::size_t sample = isLuma ? inFrame : (inFrame - luma) % chroma;
+    const std::size_t stride = isLuma ? width : width / 2;
+    std::ostringstream text;
+    text << differing << " frames differ, first in frame " << first / frame << ", plane " << plane << ", x "
+         << sample % stride << ", y " << sample / stride << "; the videos have " << ours.size() << " and "
+         << theirs.size() << " bytes";
+    return text.str();
+}
+
 TEST(HostVideo, EveryQualityEncodesEveryFrameAndHighIsTheVideoOfOld) {
     if (!onPath("ffmpeg") || !onPath("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     char pattern[] = "/tmp/springhost_video_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    SCOPED_TRACE("files in " + dir.string());
     auto path = [&dir](const char* name) { return (dir / name).string(); };
     auto decoded = [](const std::string& video) {
         const RunResult r = run({"ffmpeg", "-v", "error", "-i", video, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
@@ -47,8 +80,9 @@
     ASSERT_EQ(old.exitCode, 0) << old.err;
     const std::string ours = decoded(path("v.mp4")), theirs = decoded(path("old.mp4"));
     ASSERT_EQ(ours.size(), 40u * 160u * 90u * 3u / 2u);
-    EXPECT_TRUE(ours == theirs);
-    fs::remove_all(dir);
+    EXPECT_TRUE(ours == theirs) << videoDifference(ours, theirs, 160, 90);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
@@ -61,7 +95,9 @@
     char pattern[] = "/tmp/springhost_raster_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    SCOPED_TRACE("files in " + dir.string());
     for (const char* threads : {"0", "4"}) {
+        SCOPED_TRACE(std::string("LP_NUM_THREADS=") + threads);
         const RunResult r = run({SPRINGHOST_PATH, "render", "--frames", "45", "--size", "160x90", "--out",
                                  (dir / threads).string() + "/"},
                                 "", {{"LP_NUM_THREADS", threads}});
@@ -72,11 +108,14 @@
         std::ifstream a(e.path(), std::ios::binary), b(dir / "4" / e.path().filename(), std::ios::binary);
         const std::string one((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
         const std::string other((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(one == other) << e.path().filename();
+        EXPECT_TRUE(one == other) << e.path().filename() << ": " << one.size() << " bytes with LP_NUM_THREADS=0, "
+                                  << (b.is_open() ? std::to_string(other.size()) + " bytes" : "no such file")
+                                  << " with 4, first difference at byte " << firstDifference(one, other);
         ++frames;
     }
     EXPECT_EQ(frames, 45u);
-    fs::remove_all(dir);
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
